When a firmware file dropped on the window is accepted, the log gives the bytes to be written, the CRC and the version, but says nothing of the warnings the load report carries. A technician is told OK even when records overlap, were skipped, or hold data that the update never programs. After an accepted drop, the log should also say in Japanese what was warned about, with the line and address where each sort of problem first occurs. It must stay short when the same warning repeats over many records. Refused drops should log what they log today.

For an accepted file, `LogDropResult` writes the file name and then one summary line with `writtenBytes`, the CRC and the version. After that summary line the function ends. It reads `accepted`, `version`, `writtenBytes` and `crc` from the report, and the reason when the file is refused, but it touches neither `warnings` nor `warningsLeftOut`.

That loses information the technician needs. A `LoadReport` can be accepted and still carry an `ImageWarning` for bytes an earlier record already placed, for data in the top 16 KiB that is never written, for bytes past the end of the user area, for a skipped record, or for an S1 record with data. In each of these cases the target will not hold exactly what the file says, yet the window reports a plain success. The headless front end gets the whole report back from `CheckAndLoad`, so it can show these warnings, whereas `DropFiles` returns only the OK or NG line and its caller in the window cannot recover them.

The gap is therefore in how the result is presented, not in how the file is checked. The report reaches `LogDropResult` complete, so I leave the loading and the decision to accept alone and extend what is written after the summary line. The new lines use `kForceShown`, like the summary, because a warning that appears only in debug display would not reach the person doing the update.

The simplest solution would be one log line per warning, using `LoadReport::WarningText`. I reject it for two reasons. First, that text is English, while the lines around it in this function are Japanese and the refusal goes through `JapaneseReasonText`. Second, `WarningText` repeats the file name, which the drop has already logged on its own line.

The number of lines matters as well. A report keeps up to 20 warnings and counts the rest in `warningsLeftOut`. A file that fills the top 16 KiB with 16-byte records has 1024 such records there, so if each one draws a warning, a line per warning would give twenty nearly identical lines. Those would push the CRC and version out of view, and a single warning of another kind would be easy to miss among them.

So I group the warnings by `kind`. `GroupByKind` keeps a pointer to the first warning of each kind and a count, and the groups stay in the order in which the kinds first appear in the report. There are five kinds, so the drop adds at most five group lines and one line for the warnings that were left out. A linear search through at most five groups is enough, and a map would lose the order of appearance without gaining anything.

Take an accepted file whose report holds three `TopArea` warnings at lines 40, 41 and 42, the first at address 0xFFFFC000. Today the log ends with the 書込データ line. With the new lines one more follows it: "警告：40行目（0xFFFFC000）、ほか2件：末尾16KiBのデータは書き込まれません。" The technician sees where to look in the file and that two more warnings of the same kind exist.

For the large case, suppose the report holds 20 `TopArea` warnings and `warningsLeftOut` is 1004. Today nothing about them is logged. The new code writes one group line with "ほか19件" and then "警告：ほかに1004件の警告があります。" The report does not say which kinds the left-out warnings have, so adding them to a group would be a guess. A separate line states only what is known.

The Japanese sentences live in `JapaneseWarningText`, a switch over `ImageWarning::Kind`. Each sentence says what happens to the data and leaves the position to `WarningLine`, which takes the line number and the address through `AddressText`. For an overlap I say only that the data overlaps an earlier record. The switch has no default label, so a compiler with the usual warnings on points out a kind added later, and until it has a sentence the function falls back to the English `warning.text` instead of showing nothing.

A refused file can have warnings too, and I deliberately keep them out of the log. The update writes nothing of such a file, so remarks about parts of it that will not be written would only distract from the reason. The early return in the refusal branch already gives this behaviour, and I put a comment there so that it reads as a decision and not as an oversight.

An accepted file without warnings gives an empty list from `WarningLines`, so the loop does not run and the log ends with the summary line as it does now. A group of one leaves out the "ほか" part, because `WarningLine` adds it only when `count` is above 1. The return value of `DropFiles` does not depend on any of this.

The groups hold pointers into `report.warnings`, so their lifetime deserves a look. `WarningLines` takes the report by const reference, builds the groups and turns them into strings before it returns, and nothing changes the vector meanwhile. The pointers never leave that function, and only finished strings reach `LogDropResult`.

I put the helpers in the anonymous namespace and not into the class, since they need only the report and not the image, the log or the callbacks. This also leaves the class declaration alone. The comment at the top of the file should mention the warnings, because it describes what `DropFiles` adds. The new code uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should drop an accepted file with two warnings of one kind and one of another, and expect two warning lines after the summary, in order of first appearance, the first of them with "ほか1件". A second test needs more than 20 warnings and checks the line for the remainder. A clean file and a refused file with an earlier warning should both add no warning line. Any existing test that compares the complete log of a drop still has to be checked for a file that draws warnings, since that is the one case where the log grows.

@@ -3,12 +3,16 @@
  * window's path goes through LoadFile and LoadLines and blanks the image when the records are
  * refused; CheckAndLoad and CheckAndLoadLines go through Commit, which leaves the image as it was.
  * On both, the records are checked first and the finished image is moved in only when the report
- * accepts it. DropFiles wraps the window's path and adds the lines the user sees.
+ * accepts it. DropFiles wraps the window's path and adds the lines the user sees: the outcome, the
+ * file, what will be written or why not, and for an accepted file a summary of the warnings in its
+ * report.
  */
 #include "image/RomImageFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/PrintableText.h"
 #include "image/HexRecords.h"
@@ -28,6 +32,74 @@
 // Four upper-case hexadecimal digits: 0A5F.
 QString CrcText(uint16_t crc) {
     return QStringLiteral("%1").arg(crc, kCrcDigits, kHexBase, QLatin1Char('0')).toUpper();
+}
+
+// The warnings of one kind in a report: the first of them and how many there are.
+struct WarningGroup {
+    const ImageWarning* first;
+    size_t count;
+};
+
+// One group per kind, in the order in which the kinds first appear. The groups point into warnings.
+std::vector<WarningGroup> GroupByKind(const std::vector<ImageWarning>& warnings) {
+    std::vector<WarningGroup> groups;
+    for (const ImageWarning& warning : warnings) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&warning](const WarningGroup& known) {
+                return known.first->kind == warning.kind;
+            });
+        if (group == groups.end()) {
+            groups.push_back({&warning, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// What becomes of the data a warning is about, in the language of the window's log and without the
+// line and the address.
+QString JapaneseWarningText(const ImageWarning& warning) {
+    switch (warning.kind) {
+        case ImageWarning::Kind::Overlap:
+            return QStringLiteral("前のレコードのデータと重なっています。");
+        case ImageWarning::Kind::TopArea:
+            return QStringLiteral("末尾16KiBのデータは書き込まれません。");
+        case ImageWarning::Kind::PastEnd:
+            return QStringLiteral("ユーザ領域の終わりを超えるデータは書き込まれません。");
+        case ImageWarning::Kind::Skipped:
+            return QStringLiteral("ROMの範囲外のレコードを読み飛ばしました。");
+        case ImageWarning::Kind::NotLoaded:
+            return QStringLiteral("S1レコードのデータは読み込まれません。");
+    }
+    // A kind that has no sentence above yet: the English text is better than none.
+    return warning.text;
+}
+
+// 警告：40行目（0xFFFFC000）、ほか2件：末尾16KiBのデータは書き込まれません。
+// The line and the address are those of the first warning in the group.
+QString WarningLine(const WarningGroup& group) {
+    QString place = QStringLiteral("%1行目（%2）")
+                        .arg(group.first->line)
+                        .arg(AddressText(group.first->address));
+    if (group.count > 1) place += QStringLiteral("、ほか%1件").arg(group.count - 1);
+    return QStringLiteral("警告：") + place + QStringLiteral("：") +
+           JapaneseWarningText(*group.first);
+}
+
+// The warnings of a report as log lines: one for each kind, so that a fault repeated over many
+// records stays one line. Empty when there are no warnings.
+QStringList WarningLines(const LoadReport& report) {
+    QStringList lines;
+    for (const WarningGroup& group : GroupByKind(report.warnings)) {
+        lines.append(WarningLine(group));
+    }
+    // The report only counts these and does not know their kinds, so they belong to no group.
+    if (report.warningsLeftOut > 0) {
+        lines.append(
+            QStringLiteral("警告：ほかに%1件の警告があります。").arg(report.warningsLeftOut));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,12 +206,17 @@
     return line;
 }
 
+// Writes the file's name and then either the reason of the refusal or what will be written,
+// followed by the warnings. All of it is shown without the debug display: the technician has to
+// know where the target will differ from the file.
 void RomImageFiles::LogDropResult(const QString& path, const LoadReport& report) {
     // The name comes from outside: its control characters are escaped, so
     // that it cannot start a log line of its own.
     log_.AddLog(QStringLiteral("ファイル：") + PrintableFileName(QFile::encodeName(path)),
                 kForceShown);
     if (!report.accepted) {
+        // Warnings found before the refusal are left out: nothing of this file will be written, so
+        // only the reason matters.
         log_.AddLog(QStringLiteral("理由：") + report.JapaneseReasonText(), kForceShown);
         return;
     }
@@ -150,6 +227,10 @@
                     .arg(report.writtenBytes)
                     .arg(CrcText(report.crc), version),
                 kForceShown);
+    const QStringList warningLines = WarningLines(report);
+    for (const QString& line : warningLines) {
+        log_.AddLog(line, kForceShown);
+    }
 }
 
 void RomImageFiles::LogLoadedBytes(uint64_t bytes) {
